The 32-bit limit on a file's string pool, and the computation of where a new text lands in that pool, are written out twice: once for left-out files and once for interning. State the rule once so the two cannot drift apart. Results and the fatal message must stay as they are.

Both `left_out` and `Lower::intern` place a text at the end of a Hir's pool. Each first compares `pool.size() + text.size()` with `UINT32_MAX`, calls `internal_error` with the same message when the sum is greater, and then builds a `hir::Str` from the pool size and the text length with two `static_cast<uint32_t>` calls. The casts are only safe because of the comparison above them, yet in `intern` a comment about probing separates the two, and only `left_out` explains why the bound exists. Changing the limit or its message in one function would leave the other behind.

I put the check and the construction of the `Str` together in one file-local function, `next_str`, which takes the Hir and the text. It does not append the text. `intern` needs the candidate `Str` before it probes `strings_`, and it must leave the pool alone when the text is already there, so a helper that also appended would suit only `left_out`. Making `left_out` go through `intern` is no better, because `intern` is a method of `Lower` and `left_out` works on a bare `hir::Hir`. A free function also needs no new declaration in a header.

The order of events has to hold. In `left_out` the `Str` is still computed before the `insert` that grows the pool, so its start is the old size. In `intern` the check still runs before the probe, so a text that would not fit is fatal even if it is already interned. With `declared` holding "top" and "pkg", the present lines give {0, 3} and {3, 3}, and `next_str` gives the same two values. For a pool of 4294967290 bytes, a text of 5 bytes reaches exactly `UINT32_MAX` and is accepted, while one of 6 bytes is fatal, both now and afterwards.

Nothing a caller passes or receives changes. A useful test calls `left_out` with two names and checks that each `Str` reads back as its own text. Another lowers a file that repeats an identifier and checks that both uses share one `Str`. The limit itself needs a pool of about 4 GiB, so I would check that by reading rather than with a test.

@@ -35,6 +35,13 @@
   // With no significant token the node's full range is kept.
   if (std::optional<Token> first = facts::first_significant(n)) r.start = first->offset();
   return r;
+}
+
+// Where `text` lies once appended to the Hir's pool, which is left as it is. Pool offsets and
+// lengths are 32-bit, so growth past that is fatal rather than wrapping.
+hir::Str next_str(const hir::Hir& h, std::string_view text) {
+  if (h.pool.size() + text.size() > UINT32_MAX) vemra_text::fatal::internal_error("a file's names pass 4 GiB");
+  return hir::Str{static_cast<uint32_t>(h.pool.size()), static_cast<uint32_t>(text.size())};
 }
 
 // Appends to an arena; the new element's id.
@@ -139,10 +146,7 @@
   std::vector<hir::Name> names;
   names.reserve(declared.size());
   for (const std::string& text : declared) {
-    // Pool offsets and lengths are 32-bit, so growth past that is fatal rather than wrapping.
-    if (h.pool.size() + text.size() > UINT32_MAX) vemra_text::fatal::internal_error("a file's names pass 4 GiB");
-    names.push_back(
-        hir::Name{hir::Str{static_cast<uint32_t>(h.pool.size()), static_cast<uint32_t>(text.size())}, span});
+    names.push_back(hir::Name{next_str(h, text), span});
     h.pool.insert(h.pool.end(), text.begin(), text.end());
   }
   const hir::List<hir::Name> list = h.add(std::span<const hir::Name>(names));
@@ -204,10 +208,9 @@
 hir::RangeId Lower::hold(hir::Range r) { return append<hir::RangeId>(hir_.ranges, r); }
 
 hir::Str Lower::intern(std::string_view text) {
-  if (hir_.pool.size() + text.size() > UINT32_MAX) vemra_text::fatal::internal_error("a file's names pass 4 GiB");
   // One probe finds the text or files it: the pool only grows when it was
   // not there.
-  const hir::Str fresh{static_cast<uint32_t>(hir_.pool.size()), static_cast<uint32_t>(text.size())};
+  const hir::Str fresh = next_str(hir_, text);
   // The fresh Str points where the text would be appended; on a hit the existing entry is returned
   // and the pool is untouched.
   const auto [at, added] =
